The body measure benchmarks run only with the inyou prefixes that `micro_store` supplies. A settings file may hold up to 128 prefixes, and a long list can make the measures test line starts in a different way, so a slowdown there goes unseen. Let the bytes measure and the youbun measure also be timed with 16 and with 128 inyou prefixes. The extra prefixes should match no line of the generated log, so that the counts stay comparable with today's runs. The existing benchmarks must keep their names and settings, so that earlier figures can still be compared.

Both benchmarks take their settings straight from `micro_store`. `BM_measure_bytes` calls `micro_store(0, true)`, and `BM_measure_youbun` varies only the youbun count through `state.range(0)`. The fixture gives every such store the same two inyou prefixes, ">" and "＞". The size of the inyou table is therefore fixed in every figure these benchmarks report, although the settings allow `kMaxInyouPrefixes`, which is 128.

That matters because the number of prefixes changes more than the length of a loop. From `body_line_rules` I know that line starts are tested by a vector kernel only while the prefixes fit into a few byte and pair tests, at most four of each. With more than that, each line start is looked up in a table. Two prefixes probably stay within the kernel's limit, so the table path is probably never timed here.

I want the inyou count as an argument, in the way the youbun count already is one. The direct route is to put `->Arg(2)->Arg(16)->Arg(128)` on `BM_measure_bytes`, but that renames the existing entry to `BM_measure_bytes/2`. On the youbun side a second argument changes `/16` into a longer name. Anyone who compares with saved results by name then loses the match. So I move the two timed bodies into `run_bytes` and `run_youbun`, keep `BM_measure_bytes` and `BM_measure_youbun` as thin callers, and register `BM_measure_bytes_inyou` and `BM_measure_youbun_inyou` beside them.

The store comes from a local helper, `inyou_store`. It asks `micro_store` for its usual store and appends prefixes until the requested number is reached. It starts at the store's own `inyou_count`, so the fixture's prefixes stay in front, and a request of 0 appends nothing. The existing benchmarks rely on that default and get the same store as before. The loop is also bounded by `kMaxInyouPrefixes`, so a larger argument added later cannot write past the table.

The appended prefixes have to be distinct and must not match. Each is two bytes long: 0x01, then `0x21 + k` for table index `k`. Distinct second bytes matter because the pre-test works on the first two bytes of a line, so every prefix adds a pair of its own. Had they all shared one pair, the table would be long but the kernel might still accept it. The second byte runs from 0x23 to at most 0xa0, so no prefix holds a NUL or a LF. I expect no line of the generated text to begin with the control byte 0x01, though that rests on the log generator and should be checked through the counters.

Take the bytes measure as an example. Today the one run has `inyou_count` 2, and there is no way to ask for more. Under the new lines `BM_measure_bytes` still has 2. `BM_measure_bytes_inyou/16` starts at `k` = 2 and appends 14 prefixes, from the bytes 0x01 0x23 up to 0x01 0x30. These 14 pairs alone exceed the four pair tests a kernel takes, so this run should reach the table path. `BM_measure_bytes_inyou/128` appends 126 prefixes, ending with 0x01 0xa0, and fills the table completely.

For the youbun measure I hold the string count at 16 in the new benchmark and vary only the inyou count. Crossing 16 and 256 youbun strings with both inyou sizes would give four more runs, and the index cost for 256 strings is already timed by `BM_measure_youbun/256`. With one variable changed, `BM_measure_youbun_inyou/16` can be read directly against `BM_measure_youbun/16`.

The preparation stays where it is, inside the timed loop. The store is built before the loop, while the `body_measure_context` is made anew in each iteration, as a scan makes it once. The new figures therefore include building the inyou tables for 16 or 128 prefixes, which is a real cost of a run with such settings. Over a 16 MiB log it should be small beside the walk.

The check is in the counters the benchmarks already report. `body_bytes` and `messages` of both `BM_measure_bytes_inyou` runs must equal those of `BM_measure_bytes`, and `youbun` of both `BM_measure_youbun_inyou` runs must equal that of `BM_measure_youbun/16`. A difference means either that an added prefix matches a line of the log or that the two ways of testing line starts disagree, and either is worth knowing. The comment at the top should name the larger tables too.

@@ -1,4 +1,5 @@
-// Micro benchmarks of the two body measures over every message of the generated log.
+// Micro benchmarks of the two body measures over every message of the generated log, with the
+// inyou prefixes of micro_store and with larger inyou tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "micro_fixture.h"
 #include "reader/input_reader.h"
 #include "scan/body_measures.h"
+#include "store/tally_settings.h"
 
 namespace zepra::bench {
 namespace {
@@ -28,6 +30,23 @@
   return messages;
 }
 
+// A micro_store whose own inyou prefixes are followed by others, up to `inyou_count` in all
+// (none are added when it has that many already). Each added prefix is a control byte and a
+// second byte of its own: no line of the log should begin with it, so the counts stay those of
+// the plain store, but it takes a line start test of its own.
+std::unique_ptr<testing::test_store> inyou_store(int youbun_count, bool bytes_mode,
+                                                 int inyou_count) {
+  auto store = micro_store(youbun_count, bytes_mode);
+  const int count = std::min(inyou_count, kMaxInyouPrefixes);
+  for (int k = store->inyou_count; k < count; ++k) {
+    store->inyou_prefixes[k][0] = '\x01';
+    store->inyou_prefixes[k][1] = static_cast<char>(0x21 + k);
+    store->inyou_lengths[k] = 2;
+    store->inyou_count = static_cast<uint16_t>(k + 1);
+  }
+  return store;
+}
+
 void report(benchmark::State& state, int64_t bytes, int64_t messages, uint64_t counted,
             const char* counted_name) {
   state.SetBytesProcessed(bytes);
@@ -36,9 +55,9 @@
   state.counters[counted_name] = static_cast<double>(counted);
 }
 
-void BM_measure_bytes(benchmark::State& state) {
+void run_bytes(benchmark::State& state, int inyou_count = 0) {
   const std::string& log = micro_log();
-  auto store = micro_store(0, true);
+  auto store = inyou_store(0, true, inyou_count);
   int64_t bytes = 0;
   int64_t messages = 0;
   for (auto _ : state) {
@@ -52,12 +71,18 @@
   }
   report(state, bytes, messages, store->totals.byte_count, "body_bytes");
 }
+void BM_measure_bytes(benchmark::State& state) { run_bytes(state); }
 BENCHMARK(BM_measure_bytes)->Unit(benchmark::kMillisecond);
 
-// Argument: the number of youbun strings (16, or 256 with 240 that never occur).
-void BM_measure_youbun(benchmark::State& state) {
+// Argument: the number of inyou prefixes, those of inyou_store.
+void BM_measure_bytes_inyou(benchmark::State& state) {
+  run_bytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_measure_bytes_inyou)->Arg(16)->Arg(kMaxInyouPrefixes)->Unit(benchmark::kMillisecond);
+
+void run_youbun(benchmark::State& state, int youbun_count, int inyou_count = 0) {
   const std::string& log = micro_log();
-  auto store = micro_store(static_cast<int>(state.range(0)));
+  auto store = inyou_store(youbun_count, false, inyou_count);
   int64_t bytes = 0;
   int64_t messages = 0;
   for (auto _ : state) {
@@ -71,7 +96,18 @@
   }
   report(state, bytes, messages, store->totals.youbun_count, "youbun");
 }
+
+// Argument: the number of youbun strings (16, or 256 with 240 that never occur).
+void BM_measure_youbun(benchmark::State& state) {
+  run_youbun(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_measure_youbun)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// 16 youbun strings. Argument: the number of inyou prefixes, those of inyou_store.
+void BM_measure_youbun_inyou(benchmark::State& state) {
+  run_youbun(state, 16, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_measure_youbun_inyou)->Arg(16)->Arg(kMaxInyouPrefixes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zepra::bench
